A Hugin project can hold things korvel has no use for, and today they vanish without a word: control points on lines, masks, crops that cut into an image, camera translation, shear, a shifted vignetting centre and white balance factors. Someone who masked a passer-by or optimised a mosaic with translation gets a result that ignores this and no hint why. Reading such a project should print one warning on standard error that names the project, the kinds found and how many of each. Projects without them stay quiet, and what is read or refused stays as it is.

The loop in parseHuginProject acts on two kinds of line, "i " and "c ", and its comment says outright that all others are ignored. A "k " line, which is how Hugin writes a mask, therefore has no effect. A "c " line for which readPoint returns false is skipped in the same silent way, because the loop only pushes the point when the result is true.

Image lines lose information too. readImage takes the values that imageKeys lists and copies each into its ImageParameters member. Apart from w, h and n, anything else on the line, such as TrX, g, Vx, Er or S, never reaches the image. ImageParameters has no member for translation, shear, a crop, white balance or a vignetting centre, so there is nowhere to put them without changing the project model.

The silence is the real defect. Ignoring a mask is a fair limitation, but the user cannot tell it from a bug. Translation is worse: a mosaic optimised with it is laid out as if the camera had never moved, and the image values that are read look perfectly normal.

One option is to refuse such projects, as readImage already does for a lens that korvel does not model. I decide against that, because these projects read today and many remain useful: a crop or a white balance factor does not spoil the alignment, and a project with a few line points still has its ordinary ones. A warning informs without taking anything away. There is a precedent, since dropInvalidControlPoints also removes points with one warning line and carries on.

I also want one line per project and not one per finding. A rig of forty images, each with a white balance, would otherwise print forty near-identical lines. So the parser counts by kind while it reads and prints a summary at the end. The counts live in a small struct, Unused, which parseHuginProject owns and hands to readImage.

For the numeric values a table fits best, much like imageKeys. Each entry holds a counter, the neutral value and the keys that belong together: TrX, TrY and TrZ for translation, g and t for shear, Vx and Vy for the vignetting centre, Er and Eb for white balance. The neutral value is 1 for the white balance factors and 0 for the rest. This matters because Hugin writes keys such as TrX0 and Er1 on ordinary lines, so mere presence says nothing. An image counts once per kind, even if it sets both TrX and TrY.

References need care. Hugin links lens values between images, so a line can say g=0 to mean the shear of image 0. If I looked only at the text, I would misjudge it. I therefore resolve these keys through imageValue, and I store the results in the same values map, so that later images can refer to them. The counting has to run before images.push_back(values), because only then does the list hold just the earlier images and a line cannot refer to itself.

The other trap is strictness. imageValue probably throws on text that is not a number and on a reference to an image not read yet, which is right for values korvel uses. Nobody checks TrX today, so a project with a damaged TrX reads, and it must go on reading. unusedValue wraps the call, catches the exception and returns the neutral value. The cost is that a damaged value goes uncounted, which is acceptable for something that only feeds a warning.

The crop is not a single number. S holds left, right, top and bottom separated by commas, so it gets its own function, cropsImage, which reads four numbers with sscanf. If fewer than four convert, it reports no crop. An empty rectangle also counts as none, and so does one that covers the whole image, since neither cuts anything off. The comparison uses the image's width and height, which readImage sets before this point.

Take a first line with w3000 h2000 f0 v50 TrX0.2 S100,2900,0,2000 and a file name, and a second one with the same size and lens, TrX=0 and no S. Under the present lines both images are read and nothing is printed. Under the new lines the images come out the same, TrX resolves to 0.2 for both, and the crop counts once because 100 is above 0 and 2900 is below 3000. The warning ends with "cropped images (1), translated images (2)".

For the opposite case, take the same size with TrX0 TrY0 TrZ0 g0 t0 Er1 Eb1 and S0,3000,0,2000. Every value equals its neutral one and the rectangle covers the image, so all counters stay at zero. warnUnused builds an empty list and returns before it prints anything. That keeps ordinary projects as quiet as they are now.

The warning puts the number in brackets after the kind, as in "masks (1)", which avoids choosing between singular and plural. It goes through fmt::fprintf to stderr and uses quoted for the path, as the error messages do. It is printed after dropInvalidControlPoints, once the whole text has been read, so a project that is refused with an exception gets only its error. I should still check that no test compares standard error exactly for a project with one of these values.

Three comments have to follow the code. The one in imageValue says that the fallback is 1 for Va and 0 for the others, which stops being true once Er and Eb pass 1 as well. The one in the loop says all other lines are ignored, while "k " lines are now counted. The summary at the top of the file should mention the warning too.

Tests should pin down the summary for a project with each kind, with TrX and TrY both set on one image to show that it counts once. A linked value such as g=0 needs a case where image 0 has shear and one where it has none. A project with only neutral values should print no such warning, and a malformed TrX or S should still read. Finally, a "c " line with t1 should raise the count of line control points while project.cps holds only the type 0 points.

@@ -4,12 +4,14 @@
  * messages. Each image's raw values are kept in a parallel list so that "=k" values can copy an
  * earlier image's. Images must have a lens type that fits their field of view and are converted by
  * fromHuginLens. Points of type 0 are shifted by kHuginPixelShift, and points that name no image
- * are dropped at the end.
+ * are dropped at the end. What korvel has no use for (line points, masks, crops, translation, shear,
+ * a shifted vignetting centre, white balance) is counted on the way and named in one warning.
  */
 #include "project/pto.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/printf.h>
 #include <limits>
@@ -109,7 +111,7 @@
 // Value key of an "i" line: a number, "=k" for image k's (counted from 0), fallback when absent.
 double imageValue(const Fields& fields, const std::string& key, double fallback,
                   const std::vector<ImageValues>& images, const Place& at) {
-    // An absent key takes the fallback: 1 for Va and 0 for the others, as readImage passes them.
+    // An absent key takes the fallback its caller passes: 1 for Va, Er and Eb, 0 for the others.
     auto it = fields.find(key);
     if (it == fields.end()) return fallback;
     const std::string& value = it->second;
@@ -149,8 +151,75 @@
     {"Vb", &ImageParameters::Vb}, {"Vc", &ImageParameters::Vc},
     {"Vd", &ImageParameters::Vd}, {"Eev", &ImageParameters::exposureValue}};
 
+// How much of a project korvel has no use for, by kind, for the warning at the end.
+struct Unused {
+    int linePoints = 0;
+    int masks = 0;
+    // The rest count images.
+    int cropped = 0;
+    int translated = 0;
+    int sheared = 0;
+    int vignettingShifted = 0;
+    int whiteBalanced = 0;
+};
+
+// Values of an "i" line that korvel does not model, grouped by what they describe.
+struct UnusedKind {
+    int Unused::*count;
+    // The value that changes nothing; Hugin writes these keys on ordinary lines too.
+    double neutral;
+    std::vector<const char*> keys;
+};
+
+const UnusedKind unusedKinds[] = {{&Unused::translated, 0, {"TrX", "TrY", "TrZ"}},
+                                  {&Unused::sheared, 0, {"g", "t"}},
+                                  {&Unused::vignettingShifted, 0, {"Vx", "Vy"}},
+                                  {&Unused::whiteBalanced, 1, {"Er", "Eb"}}};
+
+// imageValue for a key that korvel does not use: what does not read must not stop the project from
+// being read, so it counts as neutral.
+double unusedValue(const Fields& fields, const std::string& key, double neutral,
+                   const std::vector<ImageValues>& images, const Place& at) {
+    try {
+        return imageValue(fields, key, neutral, images, at);
+    } catch (const std::exception&) {
+        return neutral;
+    }
+}
+
+// True when the crop of an "i" line, S<left>,<right>,<top>,<bottom>, cuts part of the image off.
+bool cropsImage(const Fields& fields, const ImageParameters& image) {
+    auto it = fields.find("S");
+    if (it == fields.end()) return false;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    if (std::sscanf(it->second.c_str(), "%lf,%lf,%lf,%lf", &left, &right, &top, &bottom) != 4)
+        return false;
+    // An empty rectangle is no crop.
+    if (right <= left || bottom <= top) return false;
+    return left > 0 || top > 0 || right < image.width || bottom < image.height;
+}
+
+// Counts what an "i" line sets that korvel does not use. The values join the image's others, so
+// that "=k" on a later line finds them; images holds the earlier images only.
+void countUnused(const Fields& fields, const ImageParameters& image,
+                 const std::vector<ImageValues>& images, const Place& at, ImageValues& values,
+                 Unused& unused) {
+    for (const UnusedKind& kind : unusedKinds) {
+        // An image counts once for a kind, however many of its keys are set.
+        bool set = false;
+        for (const char* key : kind.keys) {
+            double value = unusedValue(fields, key, kind.neutral, images, at);
+            values[key] = value;
+            if (value != kind.neutral) set = true;
+        }
+        if (set) ++(unused.*kind.count);
+    }
+    if (cropsImage(fields, image)) ++unused.cropped;
+}
+
 // The image of an "i" line, in project-file terms.
-ImageParameters readImage(const Fields& fields, std::vector<ImageValues>& images, const Place& at) {
+ImageParameters readImage(const Fields& fields, std::vector<ImageValues>& images, const Place& at,
+                          Unused& unused) {
     ImageParameters image;
     image.width = pixels(required(fields, "w", at), at);
     image.height = pixels(required(fields, "h", at), at);
@@ -164,6 +233,7 @@
         values[key] = imageValue(fields, key, std::string(key) == "Va" ? 1 : 0, images, at);
         image.*target = float(values[key]);
     }
+    countUnused(fields, image, images, at, values, unused);
     // The raw values are stored before the lens check, so size()-1 in the messages is this image's
     // own 0-based number.
     images.push_back(values);
@@ -212,6 +282,27 @@
     return true;
 }
 
+// Names what korvel leaves out of the project in one warning line; silent when that is nothing.
+void warnUnused(const Unused& unused, const std::filesystem::path& path) {
+    const std::pair<const char*, int> kinds[] = {
+        {"line control points", unused.linePoints},
+        {"masks", unused.masks},
+        {"cropped images", unused.cropped},
+        {"translated images", unused.translated},
+        {"sheared images", unused.sheared},
+        {"images with a shifted vignetting centre", unused.vignettingShifted},
+        {"images with a white balance", unused.whiteBalanced}};
+    std::string list;
+    for (const auto& [what, count] : kinds) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::sprintf("%s (%d)", what, count);
+    }
+    if (list.empty()) return;
+    fmt::fprintf(stderr, "warning: project '%s' holds what korvel does not use: %s\n",
+                 quoted(path), list);
+}
+
 }  // namespace
 
 bool isHuginProject(const std::string& text) {
@@ -224,20 +315,28 @@
     Project project;
     project.hugin = true;
     std::vector<ImageValues> values;
+    Unused unused;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Place at{number, path, line};
-        // Only "i " and "c " lines are read and all others are ignored. Images are pushed in file
-        // order, so project.images and values stay parallel and a point's 0-based n indexes both.
+        // Only "i " and "c " lines are read; "k " lines, the masks, are counted and all others are
+        // ignored. Images are pushed in file order, so project.images and values stay parallel and
+        // a point's 0-based n indexes both.
         if (line.rfind("i ", 0) == 0) {
-            project.images.push_back(readImage(splitFields(line), values, at));
+            project.images.push_back(readImage(splitFields(line), values, at, unused));
         } else if (line.rfind("c ", 0) == 0) {
             ControlPoint cp;
-            if (readPoint(splitFields(line), at, cp)) project.cps.push_back(cp);
+            if (readPoint(splitFields(line), at, cp))
+                project.cps.push_back(cp);
+            else
+                ++unused.linePoints;
+        } else if (line.rfind("k ", 0) == 0) {
+            ++unused.masks;
         }
     }
     dropInvalidControlPoints(project, path);
+    warnUnused(unused, path);
     return project;
 }
